The launch-URL query reports success as soon as a 2xx answer has arrived, even when its body did not arrive whole. A reply that breaks off part-way, or one cut at the size limit, is handed over as a completed reply with its tail missing. Whoever reads it then works on half a text, and the log holds no reason.

Such a query should fail with one of the launcher's existing codes, leave no partial reply behind and record why. A reply whose text a NUL byte has already ended within the limit still counts as complete.

`CURLMon::OpenStream` decides success from two facts: `transport` is 0 and the status lies between 200 and 299. The moniker layer documents a return of 0 as "a response arrived", which is weaker than "the body arrived whole". A transfer that dies in the middle of the body therefore still satisfies the condition, so the state becomes `kCompleted` and `reply_` holds whatever had come by then.

The same layer offers what is missing. `StreamOptions` has a `transferCode` pointer that receives the library's code for how the transfer ended, with 0 meaning whole, and it is filled even when an answer came first. The present function sets `httpsOnly`, the CA settings and `progress`, but never asks for that code. The error text that `ReplyReader` collects is read only on the failure path, so the one hint of a broken transfer is dropped whenever the status looks good.

The second way to lose the tail is of our own making. `OnDataAvailable` appends at most `kMaxReply - reply_.size()` bytes and returns fewer than it was given once the reply is full, which ends the download. Nothing remembers that this happened. The transport result is still 0 because the response had arrived, so a reply cut by our own limit also ends as completed.

There is a quieter variant inside that method. When one chunk crosses the limit and also contains a NUL byte further on, `take` is reduced to the remaining room, yet `ended_` becomes true because the NUL was found. The method then returns `size` as if the text had ended properly, although the bytes between the limit and the NUL are gone. Any check based on the transfer code alone would miss this, since the transfer itself may end perfectly well.

So the reader has to say where its text stands, and a single bool is not enough. I replace `ended_` with a three-valued `Text`: `kOpen` while the text is still coming, `kEnded` after a NUL, and `kTooLong` when the text does not fit. The method first measures the text in the chunk up to a NUL, then compares that length with the room left. If the length is greater, it records `kTooLong` and returns 0, which stops the transfer; otherwise it appends the text and takes the whole chunk.

The verdict moves into a file-local function, `JudgeReply`, which returns an `Outcome` with a code and a reason. I considered adding more conditions to the existing `if` in `OpenStream`, but the error text and the return value below it each branch on `transport` again, and two more causes would have to be threaded through both. With one function, each cause yields its code and its text together. The class declaration stays as it is, because everything new lives in the anonymous namespace.

The order of the tests in `JudgeReply` matters. A transport failure comes first and keeps its present result: `ReportedCode(transport)` with the library's text, or `DownloadFailureText` when there is none. An answer outside 2xx comes next and still gives `kNameNotResolved` with the same choice of text. Only a 2xx answer reaches the new checks, so an oversized or broken error page is reported exactly as it is today.

For a body that is too long I return `kNameNotResolved`. The peer answered, but with something that is no launch-URL reply, and this is the code the function already gives for an answer it cannot use. The library's own text would probably only say that writing failed, which describes our refusal rather than the cause, so the reason states the limit instead. `StrFormatByteSize` is already used in this file for the progress line and serves here too.

For a body that breaks off, `ReportedCode` is the natural mapping, because it already turns library codes into the launcher's. Its default is `kTimedOut`, which suits a service that stopped part-way better than a wrong address does. I only add a comment there, so that the default is known to cover this case. The reason is the library's text, or the text for its code, followed by how much of the reply had come, since that amount helps to tell an early drop from a late one.

Take a 200 answer that declares 3000 bytes and loses its connection after 1500, with no NUL among them. Today `transport` is 0, the status passes, and the caller gets `kCompleted` with 1500 bytes. With the new lines `transferCode` should be 18, libcurl's code for a partial file. `JudgeReply` then returns `kTimedOut`, the reason ends with "(the reply broke off after 1.46 KB)", `reply_` is empty and the state is `kFailed`.

Now take a 200 answer of 1048676 bytes without a NUL, which is 100 more than `kMaxReply`, arriving in chunks of 16384. After 64 chunks the reply holds exactly 1048576 bytes. The last chunk of 100 bytes gives `take` 0 today, the transfer stops, and the truncated text counts as completed. Under the new lines the length 100 exceeds the room 0, so the query fails with `kNameNotResolved` and "the reply is longer than 1.00 MB". A reply of exactly 1048576 bytes still fits, because the comparison is strictly greater.

A NUL needs care in the other direction. Once `Text::kEnded` is set, later bytes are not part of the text, so a transfer that breaks off among them has lost nothing we would have kept. `JudgeReply` therefore accepts `kEnded` whatever `transferCode` says, which keeps such replies working. The cancel check still runs before the verdict, so a cancelled query clears the reply and returns 0 as before.

The caller I know of is the worker, which requests the launch URL through `OpenStream` and keeps the result as an error code, so it should need no change. One consequence still has to be checked: a server that sends no length and drops a TLS connection without a proper close may make the library report an error even though every byte came. That cannot be told apart from a real truncation, so failing is the honest answer, but the servers used in tests should be looked at for it.

Tests should pin a body shorter than its declared length, checking the code, the empty `Reply()` and a non-empty `ErrorText()`. They should also cover a body of exactly the limit, one byte more, and a NUL that lies past the limit within the same chunk. A further case should break the connection after a NUL and expect `kCompleted` with the text before it. Finally, a 404 whose body breaks off should still return `kNameNotResolved`, which guards the order of the checks.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Far above any launch-URL reply; a peer that sends more is cut off.
+// Far above any launch-URL reply; a peer that sends more is cut off, and
+// the query fails: the part that came is no reply.
 constexpr std::size_t kMaxReply = 1 << 20;
 
 constexpr int kCurlUnsupportedProtocol = 1;
@@ -30,6 +31,7 @@
     case kCurlMalformedUrl:
     case kCurlCouldNotResolve:
     case kCurlCouldNotConnect: return kNameNotResolved;
+    // Everything else, a reply that breaks off part-way among it.
     default: return kTimedOut;
   }
 }
@@ -49,26 +51,67 @@
   }
   // The reply's text ends at a NUL byte, as a C string would.
   std::size_t OnDataAvailable(const char* data, std::size_t size) override {
-    if (ended_) return size;
-    const char* nul = std::find(data, data + size, '\0');
-    const std::size_t take = std::min<std::size_t>(std::size_t(nul - data), kMaxReply - reply_.size());
-    reply_.append(data, take);
-    if (nul != data + size) ended_ = true;
-    return reply_.size() >= kMaxReply && !ended_ ? take : size;
+    if (text_ == Text::kEnded) return size;
+    const std::size_t length = std::size_t(std::find(data, data + size, '\0') - data);
+    // Measured before anything is stored: a NUL past the limit does not make
+    // a cut text whole.
+    if (length > kMaxReply - reply_.size()) {
+      text_ = Text::kTooLong;
+      return 0;
+    }
+    reply_.append(data, length);
+    if (length != size) text_ = Text::kEnded;
+    return size;
   }
   int OnStopBinding(int, const std::string& errorText) override {
     errorText_ = errorText;
     return 0;
   }
+  // Where the reply's text stands: still coming (whole once the transfer
+  // ends well), ended by a NUL byte, or longer than kMaxReply.
+  enum class Text { kOpen, kEnded, kTooLong };
+  Text text() const { return text_; }
+  // Bytes of the text stored so far.
+  std::size_t length() const { return reply_.size(); }
   int status() const { return status_; }
   const std::string& errorText() const { return errorText_; }
 
  private:
   std::string& reply_;
   int status_ = 0;
-  bool ended_ = false;
+  Text text_ = Text::kOpen;
   std::string errorText_;
 };
+
+// What became of a query: code 0 when the reply's text came whole, else the
+// code the launcher reports and the reason for the log.
+struct Outcome {
+  int code = 0;
+  std::string reason;
+};
+
+// What the transfer library said, else the text for the code or HTTP status.
+std::string FailureReason(int result, const ReplyReader& reader) {
+  return !reader.errorText().empty() ? reader.errorText() : sswtl::DownloadFailureText(result);
+}
+
+// transport: what urlmon::OpenStream returned, 0 as soon as a response
+// arrived; transferCode: how the transfer ended, 0 only when the body came
+// whole.
+Outcome JudgeReply(int transport, int transferCode, const ReplyReader& reader) {
+  if (transport != 0) return {ReportedCode(transport), FailureReason(transport, reader)};
+  const int status = reader.status();
+  if (status < 200 || status > 299) return {kNameNotResolved, FailureReason(status, reader)};
+  // The library only knows that its data was refused; the limit is ours.
+  if (reader.text() == ReplyReader::Text::kTooLong) {
+    return {kNameNotResolved, "the reply is longer than " + StrFormatByteSize(kMaxReply)};
+  }
+  // Behind a NUL nothing of the text can be missing, however the transfer
+  // ended.
+  if (transferCode == 0 || reader.text() == ReplyReader::Text::kEnded) return {};
+  return {ReportedCode(transferCode), FailureReason(transferCode, reader) + " (the reply broke off after " +
+                                          StrFormatByteSize(reader.length()) + ")"};
+}
 
 }  // namespace
 
@@ -90,6 +133,8 @@
   stream.httpsOnly = true;
   stream.caFile = options_.caFile;
   stream.caPath = options_.caPath;
+  int transferCode = 0;
+  stream.transferCode = &transferCode;
   stream.progress = [this](std::uint64_t, std::uint64_t) { return !cancel_.load(); };
   const int transport = cancel_ ? -1 : urlmon::OpenStream(url, reader, stream);
   if (cancel_) {
@@ -97,16 +142,16 @@
     state_ = kCancelled;
     return 0;
   }
-  if (transport == 0 && reader.status() >= 200 && reader.status() <= 299) {
+  const Outcome outcome = JudgeReply(transport, transferCode, reader);
+  if (outcome.code == 0) {
     state_ = kCompleted;
     return 0;
   }
-  errorText_ = !reader.errorText().empty()
-                   ? reader.errorText()
-                   : sswtl::DownloadFailureText(transport == 0 ? reader.status() : transport);
+  errorText_ = outcome.reason;
+  // No part of a reply stays that could be taken for the whole.
   reply_.clear();
   state_ = kFailed;
-  return transport == 0 ? kNameNotResolved : ReportedCode(transport);
+  return outcome.code;
 }
 
 int CURLMon::DownloadToFile(const std::string& url, const std::string& path) {
